Adding and removing records leaves stale entries in the file cache. When a file is added under a new parent, the folder that listed it before keeps showing it. When a folder is removed, its cached listing stays, and the files in it can still be looked up by identifier. A removed file can also remain listed in a folder other than its parent. Adding a record with a parent should leave the file listed in that folder only. Removing one should take it out of every listing and, for a folder, drop the cached contents at any depth, sparing records that have moved elsewhere.

The cache holds two views of the same records: m_fileCache maps a folder identifier to a list, and m_fileIndex maps a file identifier to one record. They are useful together only while they agree. Both addFile and removeFileWithID update the index and then touch a single folder's list, the one named by the record's parentID. That is enough while a file stays where it is and has nothing below it, and it goes wrong in the other cases.

The first case is a move. Suppose folder 1 lists files 7 and 8, and a caller adds a new record for file 7 whose parentID is 2. Today the index entry for 7 becomes the new record and folder 2 gains it, but nothing looks at folder 1. Its list is still 7 and 8, so the file appears in two folders. With the new lines, folder 1 lists only 8 and folder 2 lists 7.

The second case is removing a folder. Take folder 5, listed in folder 0 beside file 6, with a cached list of its own that holds file 9. Removing 5 today takes it out of the index and leaves folder 0 with just 6. The list stored under 5 still holds 9, and the index still answers for 9. After the change, the list under 5 is gone and so is the index entry for 9, while folder 0 ends up with just 6 as before.

The third case is a removal that misses. The present code calls removeAll(node) on the parent's list, which compares shared pointers. If another folder lists the file, or the parent's list holds a different object with the same identifier, that entry survives. The index no longer knows the file at that point, so a second removal only logs that the file does not exist. The stale entry then stays until something replaces that folder's list.

For moves, I considered reading the previous record from the index and cleaning only the folder its parentID names. That fails for the way records are used here: they are shared with callers, not copied. A caller can call setParentID on the very object the index holds and then add it again. By then the previous record already names the new folder, and the old one cannot be learned from it. Searching the lists by file identifier does not depend on what the record now says.

A reverse map from file to folder would avoid that search, but it would be a third structure to keep in step with the other two, and it needs a new member in the class. The search costs one pass over the cached records for each add or remove. Both operations already end in persistFileData, which probably archives the whole folder map, so the pass should not change the order of the cost. I therefore prefer a small function, unlistFiles, that works on the folder map alone.

unlistFiles takes a set of identifiers and, optionally, one folder to leave alone. addFile passes the new parent as that folder, because the code that follows replaces a matching record in its slot there. If the function cleared that list too, an ordinary refresh of file 2 in a list of files 1, 2 and 3 would move it to the end. Keeping the exception preserves the present order.

Lists handed out to readers share their storage with the cache through Qt's implicit sharing, and calling begin() on a non-const list copies it when it is shared. unlistFiles therefore checks each list with const iterators first and moves on when nothing matches. Only a list that really changes is detached, and a caller holding an earlier copy keeps what it was given.

For folders, dropFolderContents works through a list of pending folder identifiers rather than by recursion, so a deep tree cannot exhaust the stack of a worker thread. It takes each list out of the map as it visits it. That also settles malformed data: if folder 5 contains folder 9 and 9 lists 5 again, the second visit to 5 finds no list and the walk ends.

Not everything in a removed folder's list should go. A list can be out of date, because a listing stored for another folder may have brought a newer record for the same file. If the index holds a different record for an entry, the file lives elsewhere, and I leave it alone. The same goes for an entry whose non-empty parentID names another folder, which is how a shared record looks after a caller has moved it. A skipped subfolder is not entered either, so its own contents survive.

An entry with no index record at all is treated as part of the folder, since nothing says that it has moved. The contents are dropped only when the removed record's isDirectory() is true. A plain file whose identifier happens to equal the key of some list therefore does not take that list with it. Entries with no identifier have no index entry, so they simply disappear with the list that held them.

The identifiers collected during the walk, together with the removed one, go to unlistFiles in a single call. Any other list that still shows one of those files loses it in the same barrier, so a reader sees the cache either before the removal or after it. A folder whose list becomes empty this way keeps its entry, as happens today when removeAll takes out the last record.

Some behaviour stays put. A record added without a parent still enters the index alone and changes no list, because it does not say where the file is. Removing an unknown identifier still logs and returns before saving. The log texts do not change, and each successful operation still saves once. The comment in removeFileWithID says the record's parent is needed after removal; that stops being true, so it has to name the folder flag instead. I also include the algorithm header, which std::find_if already relies on.

Tests should cover a move with a new object, a move where the same object has its parentID changed first, and a replacement within one folder that keeps its slot. For removal, they should cover a folder with a subfolder, two folders that list each other, and a file listed in a second folder. The most valuable one removes folder 5 after file 9 has moved to folder 2: fileWithID for 9 must still return the record, and folder 2 must still list it.

@@ -5,6 +5,8 @@
  * variants that meet in storeAndIndex. The look-ups block until the queue has answered, while the
  * completion-based read returns at once and reports on the main thread. The cloud-download folder
  * stands outside the queue under its own mutex, so code already running on the queue can use it.
+ * Adding a record under a parent takes the file out of any other folder that listed it, and
+ * removing a folder also removes what is cached below it.
  */
 #include "files/AFFileServiceImpl.h"
 
@@ -16,6 +18,10 @@
 #include "platform/notification_center.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFileService, "halvern.files.service")
 
@@ -27,6 +33,60 @@
 {
     static auto *holder = new AFSharedInstance<AFFileServiceImpl>();
     return *holder;
+}
+
+using FolderMap = QHash<QString, AFFileService::NodeList>;
+using FileIndex = QHash<QString, AFFileService::NodePtr>;
+
+// Takes the records with these identifiers out of the cached lists, whichever object stands for
+// the file there. The list of keptFolderID is left alone; an empty one names no folder. A folder
+// whose list runs empty keeps its entry.
+void unlistFiles(FolderMap &folders, const QSet<QString> &fileIDs, const QString &keptFolderID = QString())
+{
+    const auto matches = [&](const AFFileService::NodePtr &entry) {
+        return entry && fileIDs.contains(entry->fileID());
+    };
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (folder.key() == keptFolderID)
+            continue;
+        AFFileService::NodeList &list = folder.value();
+        // Looking through const iterators first spares a list that a reader still shares from
+        // being copied when nothing in it changes.
+        if (std::none_of(list.cbegin(), list.cend(), matches))
+            continue;
+        list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+    }
+}
+
+// Drops what is cached below a removed folder: its list, the lists of the folders in it at any
+// depth, and the index entries of their records. Returns the identifiers of the dropped records.
+QSet<QString> dropFolderContents(FolderMap &folders, FileIndex &index, const QString &removedFolderID)
+{
+    QSet<QString> dropped;
+    QStringList pending{removedFolderID};
+    while (!pending.isEmpty()) {
+        const QString folderID = pending.takeLast();
+        // Taking the list out also ends a cycle: a folder met again has no list left.
+        const AFFileService::NodeList contents = folders.take(folderID);
+        for (const auto &entry : contents) {
+            if (!entry || entry->fileID().isEmpty())
+                continue;
+            // The list may be out of date. A file that the index knows by another record, or
+            // whose record names another parent, has moved and stays with all that is below it.
+            const QString entryID = entry->fileID();
+            const AFFileService::NodePtr indexed = index.value(entryID);
+            if (indexed && indexed != entry)
+                continue;
+            const QString parentID = entry->parentID();
+            if (!parentID.isEmpty() && parentID != folderID)
+                continue;
+            index.remove(entryID);
+            dropped.insert(entryID);
+            if (entry->isDirectory())
+                pending << entryID;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -207,6 +267,10 @@
         // A record without a parent enters the index alone; since the archive holds just the
         // folder map, it does not come back after a restart.
         if (!parentID.isEmpty()) {
+            // The file may have moved here. Its former folder is searched for by identifier, since
+            // a shared record that was changed in place no longer names it. The new parent is left
+            // out so that a record already listed there keeps its slot.
+            unlistFiles(self.m_fileCache, QSet<QString>{fileID}, parentID);
             NodeList list = self.m_fileCache.value(parentID);
             const auto same = std::find_if(list.begin(), list.end(),
                                            [&](const NodePtr &entry) { return entry && entry->fileID() == fileID; });
@@ -229,23 +293,22 @@
     if (fileID.isEmpty())
         return;
     write([fileID](AFFileServiceImpl &self) {
-        // The local pointer keeps the record alive after it has left both maps, as its parent and
-        // name are still needed below. A second removal of the same identifier finds nothing, so
-        // it logs and skips the save.
+        // The local pointer keeps the record alive after it has left both maps, as its folder flag
+        // and name are still needed below. A second removal of the same identifier finds nothing,
+        // so it logs and skips the save.
         const NodePtr node = self.m_fileIndex.value(fileID);
         if (!node) {
             qCWarning(lcFileService).noquote() << QStringLiteral("⚠️ AFFileService: 文件 %1 不存在，无法删除").arg(fileID);
             return;
         }
         self.m_fileIndex.remove(fileID);
-        const QString parentID = node->parentID();
-        if (!parentID.isEmpty()) {
-            // find() lets the stored list be edited in place and, unlike operator[], creates no
-            // entry for a folder that is not cached.
-            const auto parent = self.m_fileCache.find(parentID);
-            if (parent != self.m_fileCache.end())
-                parent->removeAll(node);
-        }
+        QSet<QString> gone;
+        if (node->isDirectory())
+            gone = dropFolderContents(self.m_fileCache, self.m_fileIndex, fileID);
+        gone.insert(fileID);
+        // Every list is searched, not just the parent's: another folder may still show one of
+        // these files, possibly through an older record.
+        unlistFiles(self.m_fileCache, gone);
         self.persistFileData();
         qCInfo(lcFileService).noquote()
             << QStringLiteral("🗑️ AFFileService: 已删除文件 %1 (ID: %2)").arg(node->fileName(), fileID);
